Saving a note takes more memory than the result needs. A text outside ASCII is encoded into a worst-case buffer of two or three bytes per character, which is then cut and squeezed, and a UTF-8 note with a byte-order mark gets the mark put in front afterwards. Opening a note searches the decoded text twice to unify its line breaks. Notes may run to megabytes, so saving should encode into a buffer of the exact final size, mark included, and opening should unify the line breaks in one walk. Stored bytes and displayed text must stay exactly the same.

The bytes and texts that these functions produce are right; what I want to change is how they get there. `windows1252Bytes` and `utf8Bytes` both reserve room for the worst case, write into it, call `truncate` and then `squeeze`. `squeeze` has to move the result into a smaller allocation, so the note is held twice for a moment and probably copied once more than necessary.

The UTF-8 case is the most wasteful. `encode` and the two-argument `storedBytes` pass `3 * size + kByteOrderMarkSize` as the capacity. For a box text of four million characters, that is twelve million bytes and three more, even if nearly every character is ASCII. When the loaded file had a mark, `storedBytes` then calls `prepend` on an array that was just squeezed, so the array has to grow again and its contents have to make room for three bytes.

The ASCII path already shows the better way. It counts the line breaks with `lineBreaksIn`, gives `utf8Bytes` the exact size, and skips the cut. I want the other paths to work like that, so that the cutting code can go. The alternative of growing an array as the text is encoded would avoid the large reservation, but it would bring repeated reallocation and lose the direct writes through `appendToBuffer`.

For Windows-1252 the exact size is simple: one byte per character, plus one for each '\n' that becomes CR LF. For UTF-8 I need a count per UTF-16 unit. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair is the exception, because its two units together take four bytes and not six. The helper therefore adds three for each surrogate and takes two back when a low surrogate directly follows a high one.

Lone surrogates need care, because the encoder writes U+FFFD for each of them, and that is three bytes. The count gives the same: a single high surrogate adds 1 + 1 + 1 and nothing is taken back. In the sequence high, high, low, the first unit counts three and the remaining two count four together, which matches an encoder that replaces the first and joins the other two. Splitting the text at '\n' cannot separate a pair, since '\n' is not a surrogate.

This count now decides whether the writes stay inside the buffer, whereas the old capacity was generous enough to hide a mistake. I therefore assert at the end of `utf8Bytes` that the write pointer stands exactly at the end of the array. In a debug build, a disagreement between the count and the encoder then shows up at once, including one that leaves unwritten bytes at the end.

The `crLf` flag and the number of line breaks say almost the same thing, so I replace the flag with the number. It is the count of '\n' when they are to become CR LF, and 0 when they are to stay. If a text has no '\n', the two meanings coincide and the output is the same. `noteBytes` passes 0 and the one-argument `storedBytes` passes `lineBreaksIn(boxText)`. The line loop in `utf8Bytes` can then run exactly that many times, and each `indexOf` in it is certain to find a line break.

The mark should be settled before the allocation. `utf8Bytes` already writes one when the text itself starts with U+FEFF, and `storedBytes` adds one when the loaded bytes had it and the text does not start with U+FEFF. Those two rules amount to a logical or. I let `utf8Bytes` take the caller's wish as a parameter and combine it with its own check, so there is never more than one mark and the rule for U+FEFF stays in one place.

Take the box text "Привет\n", loaded from a UTF-8 file with a mark. It has seven units. Today the capacity is 3 * 7 + 3 = 24 bytes; 14 are written, the array is squeezed to 14, and `prepend` brings it to 17. With the exact count, the six letters take 12 bytes, the '\n' takes one, the added CR takes one and the mark takes three, so 17 bytes are allocated once and filled. The bytes are identical.

The same text as a new note goes through `encode`. Today `windows1252Bytes` first reserves 14 bytes and gives up at the first letter, and then 24 bytes are reserved for UTF-8. Afterwards the first reservation is 8 bytes and the second is the final 14. The Windows-1252 attempt still takes a buffer that is dropped when it fails. I accept that, because testing every character beforehand would repeat the code page lookup for all the notes where the attempt succeeds. For "é\n" the attempt succeeds, and the buffer is 3 bytes where it was 4.

The price is an additional walk over the text to count the UTF-8 size. It is a short loop with a few comparisons per unit, and it writes nothing. ASCII texts that go through `encode` do not pay for it, because there the size is `text.size()`. I consider it a fair exchange for the tripled reservation, though the storing benchmark should still be run to check this.

Reading has a similar, smaller redundancy. `displayText` first replaces every "\r\n" and then searches the whole text again for a lone '\r'. A single walk can do both: it copies characters down within the same string, turns each '\r' into '\n', and skips a '\n' that follows directly. The write position never passes the read position, so working in place is safe. If `indexOf` finds no '\r' at all, the text is left untouched.

The order of the two replacements matters for a sequence such as "a\r\r\nb". Today the first replacement gives "a\r\nb" and the second turns the remaining '\r' into '\n', so the result is "a\n\nb". In the single walk, the first '\r' becomes '\n' and is not followed by '\n', so nothing is skipped; the second '\r' becomes '\n' and takes its '\n' with it. The result is again "a\n\nb". A '\r' at the very end needs the end check before the next character is read.

No signature in the header changes, and neither do the callers: a note cell still calls `storedBytes(text, loaded)` and gets the same bytes. Tests should pin the bytes for a UTF-8 note with and without a mark, for an empty text with a loaded mark, for a text that starts with U+FEFF, and for a surrogate pair, a lone surrogate at the end and two high surrogates before a low one. For reading, "\r\r\n" and a final '\r' are the cases worth fixing. The fuzz target's round trip through `noteBytes` and `noteText` also reaches the new count whenever a text ends up in UTF-8.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// Makes one '\n' of every CR LF and every lone CR, in one walk that moves the
+// characters down inside the text's own buffer.
+void unifyLineBreaks(QString& text)
+{
+    const qsizetype firstReturn = text.indexOf(u'\r');
+    if (firstReturn < 0) {
+        return;
+    }
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    const QChar* in = begin + firstReturn;
+    QChar* out = begin + firstReturn;
+    while (in != end) {
+        const QChar c = *in++;
+        if (c != u'\r') {
+            *out++ = c;
+            continue;
+        }
+        *out++ = u'\n';
+        if (in != end && *in == u'\n') {
+            ++in;
+        }
+    }
+    text.truncate(out - begin);
+}
+
 // The number of '\n' in the text. Counted in 16 bits a chunk at a time, so
 // that the compiler vectorises the count eight characters a step; count()
 // in Qt 6.4 takes one character at a time.
@@ -51,18 +77,18 @@
     return lineBreaks;
 }
 
-// The text, which has a character outside ASCII, in Windows-1252, with each
-// '\n' as CR LF when asked. Nothing when a character has no byte (the walk
-// stops there) or when the bytes would not read back as Windows-1252.
-std::optional<QByteArray> windows1252Bytes(QStringView text, bool crLf)
-{
-    QByteArray bytes(crLf ? 2 * text.size() : text.size(), Qt::Uninitialized);
-    char* const begin = bytes.data();
-    char* out = begin;
+// The text, which has a character outside ASCII, in Windows-1252. `lineBreaks`
+// is the number of '\n' in the text when each is to become CR LF, and 0 when
+// they stay as they are. Nothing when a character has no byte (the walk stops
+// there) or when the bytes would not read back as Windows-1252.
+std::optional<QByteArray> windows1252Bytes(QStringView text, qsizetype lineBreaks)
+{
+    QByteArray bytes(text.size() + lineBreaks, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
-            if (unit == u'\n' && crLf) {
+            if (unit == u'\n' && lineBreaks > 0) {
                 *out++ = '\r';
             }
             *out++ = char(unit);
@@ -74,55 +100,71 @@
         }
         *out++ = char(byte);
     }
-    if (!isWindows1252Note(QByteArrayView(begin, out))) {
+    if (!isWindows1252Note(bytes)) {
         return std::nullopt;
     }
-    bytes.truncate(out - begin);
-    bytes.squeeze();
     return bytes;
 }
 
-// The text in UTF-8, each '\n' as CR LF when asked, written into a buffer of
-// `capacity` bytes that is cut to what was written.
-QByteArray utf8Bytes(QStringView text, bool crLf, qsizetype capacity)
-{
+// The number of bytes of the text in UTF-8, its line breaks as they are and
+// without a byte-order mark in front.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    bool afterHighSurrogate = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += (unit >= 0x80) + (unit >= 0x800);
+        // A lone surrogate is written as U+FFFD, in three bytes like any other
+        // unit from 0x800 on; the two of a pair take four bytes, not six.
+        if (afterHighSurrogate && c.isLowSurrogate()) {
+            size -= 2;
+        }
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return size;
+}
+
+// The text in UTF-8, with `lineBreaks` as for windows1252Bytes(). The mark
+// comes first when asked for, and always before a text that itself starts
+// with U+FEFF. `encodedSize` is the utf8Size() of the text; with it the buffer
+// has the exact size from the start.
+QByteArray utf8Bytes(QStringView text, qsizetype lineBreaks, qsizetype encodedSize, bool withMark)
+{
+    const bool marked = withMark || text.startsWith(kZeroWidthNoBreakSpace);
+    const qsizetype markSize = marked ? kByteOrderMarkSize : 0;
     // Lone surrogates become U+FFFD right where they are.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes(capacity, Qt::Uninitialized);
+    QByteArray bytes(markSize + encodedSize + lineBreaks, Qt::Uninitialized);
     char* const begin = bytes.data();
-    char* out = begin;
-    if (text.startsWith(kZeroWidthNoBreakSpace)) {
-        out = std::copy_n(kByteOrderMark, kByteOrderMarkSize, out);
-    }
+    char* out = std::copy_n(kByteOrderMark, markSize, begin);
     // A line at a time: indexOf and the encoder both take many characters at
     // once (the encoder copies ASCII with SIMD).
     qsizetype from = 0;
-    for (qsizetype lf = 0; crLf && (lf = text.indexOf(u'\n', from)) >= 0; from = lf + 1) {
+    for (qsizetype left = lineBreaks; left > 0; --left) {
+        const qsizetype lf = text.indexOf(u'\n', from);
         out = encoder.appendToBuffer(out, text.sliced(from, lf - from));
         *out++ = '\r';
         *out++ = '\n';
+        from = lf + 1;
     }
     out = encoder.appendToBuffer(out, text.sliced(from));
-    if (out - begin < bytes.size()) {
-        bytes.truncate(out - begin);
-        bytes.squeeze();
-    }
+    Q_ASSERT(out == begin + bytes.size());
     return bytes;
 }
 
-QByteArray encode(QStringView text, bool crLf)
+// The text as a note's bytes, with `lineBreaks` as for windows1252Bytes().
+QByteArray encode(QStringView text, qsizetype lineBreaks)
 {
     // ASCII is the same bytes in Windows-1252 and UTF-8; Qt's UTF-8 encoder
-    // is the faster of the two, and with the line breaks counted the buffer
-    // has the exact size.
+    // is the faster of the two, and the size needs no counting.
     if (QtPrivate::isAscii(text)) {
-        return utf8Bytes(text, crLf, text.size() + (crLf ? lineBreaksIn(text) : 0));
-    }
-    if (std::optional<QByteArray> bytes = windows1252Bytes(text, crLf)) {
+        return utf8Bytes(text, lineBreaks, text.size(), false);
+    }
+    if (std::optional<QByteArray> bytes = windows1252Bytes(text, lineBreaks)) {
         return *std::move(bytes);
     }
-    // A UTF-16 unit gives at most three bytes, a '\n' two; the mark three.
-    return utf8Bytes(text, crLf, 3 * text.size() + kByteOrderMarkSize);
+    return utf8Bytes(text, lineBreaks, utf8Size(text), false);
 }
 
 } // namespace
@@ -159,7 +201,7 @@
 
 QByteArray noteBytes(QStringView text)
 {
-    return encode(text, false);
+    return encode(text, 0);
 }
 
 QByteArrayView withoutCutSequence(QByteArrayView firstBytes)
@@ -179,14 +221,13 @@
 QString displayText(QByteArrayView bytes)
 {
     QString text = noteText(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unifyLineBreaks(text);
     return text;
 }
 
 QByteArray storedBytes(QStringView boxText)
 {
-    return encode(boxText, true);
+    return encode(boxText, lineBreaksIn(boxText));
 }
 
 QByteArray storedBytes(QStringView boxText, QByteArrayView loadedBytes)
@@ -194,12 +235,8 @@
     if (loadedBytes.isEmpty() || isWindows1252Note(loadedBytes)) {
         return storedBytes(boxText);
     }
-    QByteArray bytes = utf8Bytes(boxText, true, 3 * boxText.size() + kByteOrderMarkSize);
-    // A text that starts with U+FEFF got its mark from utf8Bytes already.
-    if (loadedBytes.startsWith(kByteOrderMark) && !boxText.startsWith(kZeroWidthNoBreakSpace)) {
-        bytes.prepend(kByteOrderMark, kByteOrderMarkSize);
-    }
-    return bytes;
+    const bool hadMark = loadedBytes.startsWith(kByteOrderMark);
+    return utf8Bytes(boxText, lineBreaksIn(boxText), utf8Size(boxText), hadMark);
 }
 
 bool isTooLargeToEdit(const QByteArray& bytes)
